The cookie tests only log in through ZRNetwork and make the later call through ZRRequestAPI, so cookie sharing is checked in one direction. Also cover a login made through ZRRequestAPI followed by a blocking ZRNetwork call, because a session lost that way would go unnoticed.

The opening comment states the present arrangement: login goes through ZRNetwork and the later call through ZRRequestAPI, and from that it concludes that both clients share one cookie. The evidence covers one direction only. If a cookie received during a ZRRequestAPI login were not offered to a later blocking transfer, a test with the roles in that fixed order would still pass.

I want a separate case with the roles swapped. It logs in with ZRRequestAPI::Call, waits until the receiver has been called, and then fetches /home/Info.php with ZRNetwork::loadJSONSynchronous. Parameterising the existing login and call steps by client would also work, but the blocking call returns an object holding a parsed reply, while the request client hands its reply to a receiver. A shared helper would mostly hide that difference, so writing the steps out is clearer. The case leaves ZRNetwork::cleanupShared() alone, since a restart is a different question from sharing between clients.

A non-null return from loadJSONSynchronous is not enough to prove the session arrived. The server answers a route that needs a session with a well-formed refusal, whose result is -9 by default, and that still parses as JSON. So the case has to read "result" and also look at the cookie the server recorded. If the cookie is shared, "result" is 1 and the zrsession value of the last request equals lastSessionId(). If it is not, "result" is -9 and the recorded cookie is an empty string. The session id has to be checked as non-empty first, otherwise two empty strings would compare equal and the cookie check would prove nothing.

The login steps should use ASSERT, because the later checks mean little without a completed login. The blocking call starts only after the receiver has been called, so it cannot overtake the login. The opening comment also has to change, since it would no longer be true that login always goes through ZRNetwork. Only test code is affected, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the network module against a test server to check how the session cookie travels. Login
- * goes through ZRNetwork and the later call through ZRRequestAPI, so the tests also show that both
- * clients share one cookie. The server's record tells what was sent, and the cookie file is
+ * goes through ZRNetwork and the later call through ZRRequestAPI, and one test swaps the two, so the
+ * tests also show that both clients share one cookie, whichever of them logs in. The server's
+ * record tells what was sent, and the cookie file is
  * checked for content and permissions. Calling ZRNetwork::cleanupShared() stands for a restart: a
  * session that still works afterwards must have come from the file.
  */
@@ -89,6 +90,26 @@
     EXPECT_EQ(w.server().requests().back().cookie("zrsession"), session);
 }
 
+TEST(Cookies, ALoginThroughTheRequestClientServesABlockingTransfer) {
+    ServerWorld w;
+    addLoginRoutes(w.server());
+    ZRRequestAPI* api = ZRRequestAPI::Create();
+    Receiver screen;
+    ASSERT_EQ(api->Call(&screen, GX_CALLO(Receiver::finish), w.url("/login/Login.php"), "fm_playerkey=guest.1"), 0);
+    ASSERT_TRUE(w.advanceUntilReply([&] { return screen.calls() > 0; }));
+    ASSERT_EQ(screen.status, ENETWORK_OK);
+    std::string session = w.server().lastSessionId();
+    ASSERT_FALSE(session.empty());
+
+    ZRNetwork* info = ZRNetwork::loadJSONSynchronous(w.url("/home/Info.php").c_str(), "");
+    ASSERT_NE(info, nullptr);
+    // A refusal is a parsed reply too, so the "result" has to be looked at.
+    cJSON* result = cJSON_GetObjectItem(info->getResultJSONSynchronous(), "result");
+    ASSERT_TRUE(cJSON_IsNumber(result));
+    EXPECT_EQ(result->valueint, 1);
+    EXPECT_EQ(w.server().requests().back().cookie("zrsession"), session);
+}
+
 TEST(Cookies, TheCookieFileIsOwnerOnly) {
     struct Case {
         const char* name;
